An engine can name its own header and body templates for its result pages, but the page tests describe only pages put together from the program's own template files. Add a check that an engine's own templates shape its page, so that losing this would be noticed.

The page tests build a plain `TestEngine` from `TestEngineFacts {}` and, as the comment at the top says, compare with `defaultPage`, which draws on the same template files as the program. `BaseDictionaryTranslationEngine` also lets a subclass override `dictionaryHTMLHeaderFileName()` and `dictionaryHTMLBodyFileName()`, and `TestEngine` overrides neither. If the base class started to read the default names directly, a comparison with `defaultPage` would still hold, while an engine with its own look would lose it.

I want a small engine in this file that derives from `TestEngine` and answers `Header_Own` and `Body_Own`. `TestEngineFacts` could carry the two names instead, but it belongs to the support header that other dictionary tests share, and only one test needs them. Because the new class derives from `TestEngine`, the `page` helper accepts it as it is. The templates come from a `ScopedResourcesFolder`, so the program's resources need no extra files.

With a header of `<head>own</head>`, a body of `<body>%@` and a footer of `%@</body>`, the result `entry` should give `<!DOCTYPE html><html><head>own</head><body>entry</body></html>`. I prefer this fixed text to another assembled expectation, because the test owns all three files and the order of the parts can be read directly. The footer keeps the name `Footer`, since the base class has no override for it. A plain `TestEngine` has no test with such templates today, and in this folder it would look for `Header_Default`, which is not there, and give a null page. The same would happen if the base class ignored either override, so the comparison would fail in both cases.

The opening comment needs a sentence as well, because the new test does not compare with `defaultPage`. I leave out what happens when an engine's own template is missing: the base class documents a null page and an error for any missing template, and this test is about which templates are chosen.

@@ -2,8 +2,9 @@
  * Checks what the engine base class does for every engine: it reads language lists and codes from
  * a property list and builds the HTML page of a result. The page tests call the engine through
  * page and compare with defaultPage, which puts the expected text together from the same template
- * files, so editing a template does not break them. When a template cannot be found, the page is
- * null and the reason is in the error slot.
+ * files, so editing a template does not break them. The test of an engine that names its own
+ * templates writes them itself and compares with fixed text. When a template cannot be found, the
+ * page is null and the reason is in the error slot.
  */
 #include "dictionary/core/BaseDictionaryTranslationEngine.h"
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(page(engine, QString(), QStringLiteral("abc"), &error), defaultPage(QStringLiteral("abc")));
     EXPECT_EQ(page(engine, QStringLiteral(""), QString(), &error), defaultPage(QStringLiteral("No results found.")));
     EXPECT_EQ(error, nullptr);
+}
+
+// An engine whose pages have their own look. The footer is the same for every engine.
+class StyledEngine : public TestEngine {
+public:
+    using TestEngine::TestEngine;
+    QString dictionaryHTMLHeaderFileName() const override { return QStringLiteral("Header_Own"); }
+    QString dictionaryHTMLBodyFileName() const override { return QStringLiteral("Body_Own"); }
+};
+
+TEST(EnginePage, IsMadeFromTheTemplatesTheEngineNames)
+{
+    ScopedResourcesFolder resources;
+    resources.write(QStringLiteral("Header_Own.html"), "<head>own</head>");
+    resources.write(QStringLiteral("Body_Own.html"), "<body>%@");
+    resources.write(QStringLiteral("Footer.html"), "%@</body>");
+    const StyledEngine engine(TestEngineFacts {});
+    EXPECT_EQ(page(engine, QStringLiteral("entry"), QString()),
+        QStringLiteral("<!DOCTYPE html><html><head>own</head><body>entry</body></html>"));
 }
 
 TEST(EnginePage, KeepsOnlyTheMarkupOfAnEntry)
